Reading script tables costs more than it should. `ReadLuaTableEntries` has the host keep a registry entry for the key and another for the value at each step of its traversal, although the value is never looked at. `GetEntryVec2` and `GetEntryIntPair` take a registry entry just to read two numbers. Scenes and tutorials read many small tables this way, so loading them churns the registry for nothing. Collecting the keys and reading these pairs should leave the registry alone. The entries, their order and the values that the readers return must stay as they are.

`ReadLuaTableEntries` walks the table with `table->Next(key)`. By its contract, `Next` returns a wrapper on the next value and replaces `key` by a wrapper on the next key. A `TLuaObjectWrapper` keeps its value in the registry under its own address for as long as it lives, so each key of the table costs two registry entries that are set and then cleared again. The value's wrapper is only tested for null in the `while` condition and is destroyed at once.

The key's wrapper does not gain much either. The loop body calls `key->Push()` straight away to bring the key back to the stack, where `lua_type` and the conversions read it. The key therefore goes from the stack to the registry and back only so that its type can be examined. That is the right design for native code that holds on to a value between calls, but here the whole traversal takes place inside one function.

The two pair readers have the same habit on a smaller scale. `GetEntryVec2` and `GetEntryIntPair` call `GetEntryTable`, which makes a `TLuaTable`, then ask it for items 1 and 2 through `GetNumberAt`, and then let it go. `GetNumberAt` has to fetch the held table again for each item, because the wrapper has popped it. The interpreter also keeps a cleared key as a dead slot until the next rehash, so a stream of short-lived wrappers gives the registry rehashing work that has nothing to do with the scene being loaded.

The remedy I choose is to do this work on the Lua stack itself. For the traversal I push the held table and a nil key and let `lua_next` step through it. After each step the value is on top with its key below, so I pop the value and read the key where it lies. The order cannot differ, since `TLuaTable::Next` is documented to follow the order of `next`, and that is the order `lua_next` gives.

One alternative is to make `TLuaTable::Next` cheaper, for example with a variant that returns no value. That changes a shared class for the sake of one reader, and the key would still need its registry entry between two steps. Another is to cache the wrapper of a pair's table in the entry, but that enlarges `TLuaTableEntry` and prolongs the life of registry entries instead of avoiding them. `GetEntryTable` keeps making its wrapper, because its caller receives the table and holds it after the stack has been restored.

A traversal with `lua_next` has one well-known trap: the key on the stack must not change between steps. `lua_tostring` turns a number into a byte string in its slot, and a number key rewritten like that would send the next step looking for a key that the table probably lacks. The branches already test `lua_type` first and call `lua_tostring` only for `LUA_TSTRING`, while `lua_tonumber` leaves the slot alone. I keep these branches as they are and state the requirement in a comment, because it now matters for the traversal and not only for telling numeric strings from numbers.

The stack guard has to move as well. Today a guard inside the loop pops the pushed key at the end of each pass. With `lua_next` the key must survive the pass, so a guard in that position would break the traversal. A single guard around the whole loop takes its place, and popping the value in every pass keeps the height constant however many keys there are. If `push_back` throws halfway through, the guard still removes the table and the key.

A wrapper may also hold something that is no table, and `lua_next` must not be given such a value. `PushEntryValue` already handles this case for its own lookup by popping the value and pushing nil instead. I move that test into a small helper, `PushHeldTable`, which reports whether a table is on the stack and leaves nothing behind when there is none. `PushEntryValue` then pushes nil on failure, and `ReadLuaTableEntries` returns an empty vector. The null pointer check stays in front of all this.

For the pairs I add `ReadNumberPair`, which pushes the entry's value, checks that it is a table and reads items 1 and 2 with `lua_rawgeti`. The raw read matches `GetNumberAt`, which is documented to read fields raw, so an `__index` metamethod still has no say. An item that is missing or is no number gives 0.0, as the default passed to `GetNumberAt` does today. The conversion rule is the one `GetEntryNumber` already applies, so I put it in `NumberOfTop` and let all three readers share it.

Take a table with the array item `"a"` and a field `Pos = {3, 4.5}`. Under the present lines the traversal makes two wrappers for the number key 1 and two for the name `Pos`, and `GetEntryVec2` on `Pos` makes a fifth. Under the new lines the traversal yields the same two entries and `GetEntryVec2` returns (3, 4.5), but no wrapper is made in either step. For a value `{"7", -2.9}`, `GetEntryIntPair` gives 7 and -2 before and after, because the numeric text converts and `LuaNumberToInt` truncates toward zero.

The results for incomplete values also stay put. A value `{5}` reads as the vector (5, 0), and a value that is no table gives (0, 0) from both pair readers. I drop the separate early returns in them, because `ReadNumberPair` answers 0.0 twice in that case, and both the float cast and `LuaNumberToInt` turn that into the same zeros. No signature changes, so the animation and tutorial loaders need no adjustment.

A test should read a table that mixes number keys, names, a numeric string key and a boolean key, and compare the entries and their order with those of a traversal through `TLuaTable::Next`. It should check that `lua_gettop` is unchanged after each reader, including for a wrapper that holds no table. The pair readers deserve cases for a missing second item, numeric text, and a metatable whose `__index` would supply an item. Wide numeric text is worth one comparison with `GetNumberAt`, since `lua_isnumber` accepts it and I still have to check that `GetNumberAt` treats it alike.

@@ -2,6 +2,8 @@
  * Reads values from wrapped Lua tables by key. ReadLuaTableEntries first collects the number and
  * string keys, and each Get reader later looks one key up again through PushEntryValue. Every
  * reader holds a TLuaStackGuard, so the stack goes back to its old height whatever was pushed.
+ * Keys and values are read on the Lua stack itself; only GetEntryTable makes a wrapper, and with it
+ * a registry entry, because its caller keeps the table.
  * RequireDataScript swaps the global script search path for a single run and then restores it.
  */
 #include "game/gui/scenes/LuaTableReader.h"
@@ -20,14 +22,21 @@
 // The shipped scenes and tutorials run a few thousand instructions.
 constexpr uint32_t kDataScriptBudget = 10'000'000;
 
+// Pushes the wrapped table: true. False, with nothing pushed, when the wrapper holds no table.
+bool PushHeldTable(const TLuaTable& table) {
+  lua_State* L = table.GetState();
+  table.Push();
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Pushes the entry's value (nil when its table is no table).
 void PushEntryValue(const TLuaTableEntry& entry) {
   lua_State* L = entry.table->GetState();
-  entry.table->Push();
-  // Whatever entry.table pushes, this function leaves exactly one value on the stack, which is nil
+  // Whatever entry.table holds, this function leaves exactly one value on the stack, which is nil
   // in this case.
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
+  if (!PushHeldTable(*entry.table)) {
     lua_pushnil(L);
     return;
   }
@@ -40,6 +49,31 @@
   // below the value.
   lua_rawget(L, -2);
   lua_remove(L, -2);
+}
+
+// The number on top of the stack; 0.0 for a value that is no number. lua_isnumber accepts numeric
+// text as well, so a value of "3.5" reads as 3.5.
+double NumberOfTop(lua_State* L) { return lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0; }
+
+// The number in one item of the table on top of the stack; the table stays on top.
+double NumberItemOfTop(lua_State* L, int item) {
+  // A raw read, like the lookup of the entry itself.
+  lua_rawgeti(L, -1, item);
+  const double number = NumberOfTop(L);
+  lua_pop(L, 1);
+  return number;
+}
+
+// Items 1 and 2 of the entry's value table, each 0.0 when it is missing or no number; 0.0 twice
+// when the value is no table.
+std::pair<double, double> ReadNumberPair(const TLuaTableEntry& entry) {
+  lua_State* L = entry.table->GetState();
+  TLuaStackGuard guard(L);
+  PushEntryValue(entry);
+  if (!lua_istable(L, -1)) return {0.0, 0.0};
+  const double first = NumberItemOfTop(L, 1);
+  const double second = NumberItemOfTop(L, 2);
+  return {first, second};
 }
 
 }  // namespace
@@ -60,12 +94,16 @@
   std::vector<TLuaTableEntry> entries;
   if (table == nullptr) return entries;
   lua_State* L = table->GetState();
-  std::unique_ptr<TLuaObjectWrapper> key;
-  while (table->Next(key)) {
-    // The guard pops the key pushed below at the end of each pass, so the stack does not grow with
-    // the size of the table.
-    TLuaStackGuard guard(L);
-    key->Push();
+  TLuaStackGuard guard(L);
+  if (!PushHeldTable(*table)) return entries;
+  // A nil key starts the traversal. Each step pops the key on top and pushes the next key with its
+  // value above it; after the last key nothing is pushed.
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // Only the key is wanted, and popping the value keeps the stack from growing with the table.
+    // The key must stay on top unchanged for the next step, so lua_tostring, which turns a number
+    // into text in its slot, is called for string keys alone.
+    lua_pop(L, 1);
     // A numeric string stays a name: read as a number it would be looked up
     // under a key that does not hold its value.
     if (lua_type(L, -1) == LUA_TNUMBER) {
@@ -90,8 +128,7 @@
   lua_State* L = entry.table->GetState();
   TLuaStackGuard guard(L);
   PushEntryValue(entry);
-  // lua_isnumber accepts numeric text as well, so a value of "3.5" reads as 3.5.
-  return lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+  return NumberOfTop(L);
 }
 
 TString GetEntryString(const TLuaTableEntry& entry) {
@@ -112,17 +149,13 @@
 }
 
 TVec2 GetEntryVec2(const TLuaTableEntry& entry) {
-  const std::unique_ptr<TLuaTable> value = GetEntryTable(entry);
-  if (!value) return TVec2();
-  const double y = value->GetNumberAt(2, 0.0);
-  const double x = value->GetNumberAt(1, 0.0);
+  const auto [x, y] = ReadNumberPair(entry);
   return TVec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 std::pair<int32_t, int32_t> GetEntryIntPair(const TLuaTableEntry& entry) {
-  const std::unique_ptr<TLuaTable> value = GetEntryTable(entry);
-  if (!value) return {0, 0};
-  return {LuaNumberToInt(value->GetNumberAt(1, 0.0)), LuaNumberToInt(value->GetNumberAt(2, 0.0))};
+  const auto [first, second] = ReadNumberPair(entry);
+  return {LuaNumberToInt(first), LuaNumberToInt(second)};
 }
 
 bool IsNumberKey(const TLuaTableEntry& entry) { return entry.numberKey; }
